Planning the extra smoothing does more work than the plan needs. Every row that passes within 16 rows of a singular point has all its pixels tested against the singular point list, although only the columns around the point can be affected. When the current parameters give no extra smoothing for any unreliability value, the plan still looks up each pixel's count and runs those tests. Spend the singular point work only around the points, and skip the lookups and the tests when no pixel can get extra smoothing. The planned counts and orientation codes must stay the same, with any number of threads.

planExtraSmoothing fills two maps row by row. planRowCounts writes the orientation code into pixelMap and the extra smoothing count into counts, and then planRow takes the count away again near singular points. That second step asks rowNearSingularPoint whether the row is close enough to any point, and if it is, it calls nearSingularPoint for every x from 0 to width - 1.

The row check filters well in one direction and not at all in the other. It rejects rows at a vertical distance of 16 or more, but an accepted row is tested over its full width. nearSingularPoint receives the whole list, so it probably walks all the points on each call. The cost of a singular point therefore grows with the image width, although its neighbourhood has a fixed size.

Take an image 500 pixels wide with one singular point at column 200, row 100. The condition std::abs(dy) < 16 accepts rows 85 to 115, which is 31 rows, and each of them makes 500 calls, so the point costs 15500 calls of nearSingularPoint. Restricted to the columns that satisfy the same bound, the range is 185 to 215. That is 31 columns in 31 rows, so at most 961 calls.

The natural shape is to start from the points instead of from the rows. For each point I intersect its rows with the band and its columns with the image, and visit only that rectangle. The bounds come from center - radius + 1 up to, but excluding, center + radius, which is exactly the strict comparison that rowNearSingularPoint makes. I keep the 64-bit arithmetic of that function, so a coordinate at the edge of the int range does not overflow before it is clipped.

I still let nearSingularPoint decide each pixel inside the rectangle. Whether it measures a square or a round neighbourhood is its own business, and the plan should not repeat that definition. The only thing I rely on is that a pixel 16 or more columns away is never near, just as the present row check relies on it for rows. That holds for any ordinary distance, but it is the one assumption to confirm against nearSingularPoint before merging.

Rectangles of neighbouring points can overlap, so a pixel may be visited twice. Clearing the count bits twice is harmless, and I test the mask first, so a pixel whose count is already 0 costs no call. The same test also skips background pixels, because planRowCounts gives them a count of 0. With many points crowded together the rectangles could add up to more visits than one full row scan, but a visit to a cleared pixel is only a byte test.

The clearing has to follow the planning of the rows it touches, since planRowCounts overwrites the count bits. One option is to run it once on the caller after all bands have finished, but that adds a serial tail to a stage that exists to be split. Instead each band clears its own rows after forEachWindowOrientationRow returns, at which point that function has presumably called planRow for all rows from first to end - 1. Clipping the rectangle to the band keeps the rule of ExtractionThreads that a band writes only its own rows. In the example, if a band edge falls at row 100, the upper band clears rows 85 to 99 and the lower one rows 100 to 115.

The second waste appears when the table from extraSmoothingTable is 0 everywhere. Then extra[unreliability[x]] is 0 whatever the pixel holds, the count written is simply count[x] & ~kExtraSmoothingMask, and there is nothing near a singular point to clear. The present lines do the lookup for each non-background pixel all the same, and they scan the rows near singular points as well. One look at the 256 entries before the bands start is enough to know this.

For that case I use a separate row loop rather than a condition inside planRowCounts. The existing comment above the loops explains that they take plain parameters so that the compiler can vectorise them, and a table lookup per pixel works against that. A loop that only merges the code into pixelMap and masks the count has no lookup. For a pixel with pix 0 and code 5, both loops store 5 in pixelMap, assuming that code 5 does not touch kBackgroundFlag, and both leave the other bits of count as they were.

I considered leaving planExtraSmoothing altogether when the table is empty, but that would be wrong. The orientation codes in pixelMap are also an output of the plan, and old count bits must still be reset. So forEachWindowOrientationRow has to run in both cases, and only the lookup and the clearing fall away.

Edge cases are mostly about clipping. For a point at column 3, row 2, the rectangle becomes columns 0 to 18 and rows 0 to 17. A point well outside the image, or one whose rows all lie in another band, gives a range whose end is not above its first index, so the loops do not run. I use std::max and std::min for the clipping rather than std::clamp, because std::clamp requires ordered limits and a width below 0 would break that. The call to std::abs goes away with rowNearSingularPoint, so the cstdlib include goes with it.

A test should compare counts and pixelMap with a plain reference that calls nearSingularPoint for every pixel. Useful points are one in the middle, one in a corner, two that overlap and one just outside the image. It should run with no pool and with a pool that has a minBandRows of 1, so that band edges cut through the neighbourhoods. A further case should set parameters that give no extra smoothing, start from counts with stale bits, and check that those bits are cleared while the codes are still written.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine_params.h"
@@ -23,11 +22,37 @@
     return table;
 }
 
-// True when some point lies near enough to row y for a pixel of the row to be within radius.
-bool rowNearSingularPoint(const SingularPointList& points, int y, int radius) {
-    for (int i = 0; i < points.count; ++i)
-        if (std::abs(int64_t{points.y[i]} - y) < radius) return true;
-    return false;
+// True when some unreliability value earns extra smoothing; otherwise every count of the plan is 0.
+bool earnsExtraSmoothing(const std::array<uint8_t, 256>& extra) {
+    return std::any_of(extra.begin(), extra.end(), [](uint8_t k) { return k != 0; });
+}
+
+// The rows or columns first .. end - 1; none when end <= first.
+struct IndexSpan {
+    int first, end;
+};
+
+// The part of within that lies less than radius from center. The sums are made in 64 bits, so a
+// center far outside the image cannot overflow.
+IndexSpan spanAround(int64_t center, int radius, IndexSpan within) {
+    return {static_cast<int>(std::max<int64_t>(center - radius + 1, within.first)),
+            static_cast<int>(std::min<int64_t>(center + radius, within.end))};
+}
+
+// Sets the extra smoothing count to 0 within radius of every singular point, in the rows
+// firstRow .. endRow - 1. Only the square around each point is visited.
+void clearCountsNearPoints(const SingularPointList& points, int width, int firstRow, int endRow, int radius,
+                           uint8_t** counts) {
+    for (int i = 0; i < points.count; ++i) {
+        const IndexSpan rows = spanAround(points.y[i], radius, {firstRow, endRow});
+        const IndexSpan columns = spanAround(points.x[i], radius, {0, width});
+        for (int y = rows.first; y < rows.end; ++y) {
+            uint8_t* count = counts[y];
+            for (int x = columns.first; x < columns.end; ++x)
+                if ((count[x] & kExtraSmoothingMask) != 0 && nearSingularPoint(points, x, y, radius))
+                    count[x] &= static_cast<uint8_t>(~kExtraSmoothingMask);
+        }
+    }
 }
 
 // The loops below take their sizes and rows as plain parameters: a size read through a lambda's
@@ -40,6 +65,16 @@
         pix[x] = static_cast<uint8_t>((pix[x] & kBackgroundFlag) | code[x]);
         const int k = pix[x] & kBackgroundFlag ? 0 : extra[unreliability[x]];
         count[x] = static_cast<uint8_t>((count[x] & ~kExtraSmoothingMask) | k);
+    }
+}
+
+// The same row when no unreliability value earns extra smoothing: the orientation code, and a
+// count of 0 without a table lookup.
+void planRowWithoutExtra(int width, const uint8_t* __restrict code, uint8_t* __restrict pix,
+                         uint8_t* __restrict count) {
+    for (int x = 0; x < width; ++x) {
+        pix[x] = static_cast<uint8_t>((pix[x] & kBackgroundFlag) | code[x]);
+        count[x] = static_cast<uint8_t>(count[x] & ~kExtraSmoothingMask);
     }
 }
 
@@ -88,16 +123,18 @@
 void planExtraSmoothing(int width, int height, uint8_t** image, uint8_t** pixelMap, uint8_t** counts,
                         const SingularPointList& singular, int radius, ExtractionThreads* threads) {
     const std::array<uint8_t, 256> extra = extraSmoothingTable();
+    const bool anyExtra = earnsExtraSmoothing(extra);
     constexpr int kSingularReach = 16;
     auto planRow = [&](int y, const OrientationRow& row) {
-        uint8_t* count = counts[y];
-        planRowCounts(width, row.code, row.unreliability, extra, pixelMap[y], count);
-        if (!rowNearSingularPoint(singular, y, kSingularReach)) return;
-        for (int x = 0; x < width; ++x)
-            if (nearSingularPoint(singular, x, y, kSingularReach)) count[x] &= static_cast<uint8_t>(~kExtraSmoothingMask);
+        if (anyExtra)
+            planRowCounts(width, row.code, row.unreliability, extra, pixelMap[y], counts[y]);
+        else
+            planRowWithoutExtra(width, row.code, pixelMap[y], counts[y]);
     };
     forEachRowBand(threads, height, [&](int first, int end) {
         forEachWindowOrientationRow(width, height, image, radius, first, end, planRow);
+        // After the band's rows are planned, as planning a row writes its counts anew.
+        if (anyExtra) clearCountsNearPoints(singular, width, first, end, kSingularReach, counts);
     });
 }
 
